When the worker pool cannot take another call, because the system refuses a new thread, the bridge lets the resulting exception escape while it is still handling the request. The caller gets no answer for that id, and the session breaks down around calls that are still running. A request that no worker can take should instead be answered with an ordinary error that carries the caller's id and says that the call was not started. The bridge should then continue with later requests, finish the calls already running, and still exit cleanly at the end of input.

`Session::handle` starts an accepted call in two steps. It takes `mu_` and increments `running_`, then it hands a task to `WorkerPool::shared().submit`. The task runs the command through the registry, writes the answer, decrements `running_` and notifies `idle_` when the count reaches zero. This works as long as the pool accepts the task, because the decrement exists only inside the task.

The pool does not promise to accept it. `submit` throws `std::system_error` when no worker is idle and none can be started, for example under a task limit such as a cgroup's pids.max. The pool then drops the task. Nothing around the `submit` call in `handle` catches the exception, so it leaves the function with `running_` already incremented and with no answer written for the request.

Two things go wrong from there. The session lives on `serve_bridge`'s stack while queued work holds a pointer to it, as the comment at the top of the file says, so an exception that unwinds `serve_bridge` bypasses the wait that protects the calls still running. If the exception were merely swallowed further up, `wait_for_calls` would wait for `running_ == 0`, and the count of the dropped call would never be given back. Either way the host connection is lost over one call that could not start, although the header promises that the bridge never dies of its input.

Take the line `{"id": 7, "command": "get_logs", "args": {}}` arriving when the pool refuses a thread and no other call is running. Today `running_` goes from 0 to 1, `submit` throws, and id 7 gets no answer. With the new code `running_` goes from 0 to 1, the caller receives an answer with id 7, `ok` false and the error "call not started: no worker thread is available", and `running_` returns to 0. If a call with id 6 is still running at that moment, the count goes from 1 to 2 and back to 1, so `wait_for_calls` still waits for id 6 and for nothing else.

The pool already offers the right entry point. `try_submit` returns false in exactly the case where `submit` throws, and it drops the task, so the refusal becomes an ordinary branch. I prefer this to a `catch` around `submit`, because a refused call is an expected outcome here and the return value says so directly. I build the task as a local `call` first and then move it into `try_submit`, which leaves the body of the task almost as it is and keeps the condition readable.

Running the refused call on the reading thread would avoid the error, but I rule it out. The pool's own comment mentions gateway starts of 15 seconds, and for that long the bridge would read no further requests and answer no pings. Waiting for a running call to finish and then trying again has the same drawback. It is also unreliable, because a task lowers the count before its worker becomes idle, so the second attempt could be refused as well. An immediate error leaves the decision to the caller, and its wording makes clear that the command has not run, so sending it again is safe.

The count now has to be given back in two places: by the worker after a call has run, and by `handle` after a refusal. I put the increment into `begin_call` and the decrement with its notification into `end_call`, so both paths follow the same locking rule. `end_call` must keep notifying while it holds `mu_`, because otherwise the waiter could return and destroy the session during the notification. The worker touches nothing in the session after `end_call`.

The order of the steps matters in the refusal branch too. The increment stays ahead of `try_submit`, since a worker may finish the call before `try_submit` returns. The refusal is written before `end_call`, so a count of zero still means that every answer has been handed to the writer. The id is still available for that answer: the task holds its own copy, and only the `args` entry of `request` has been moved out, which leaves the `id` iterator usable.

Calls that the pool accepts behave as before, with the same answers in the same shape. An unknown command or a bad argument still fails through `registry_.invoke` with its own message, and a ping is still answered before any of this is reached. The only difference a caller can notice is the new error answer, which uses the existing `failure` form and therefore needs no change to the protocol.

A test should make the pool refuse a thread, probably by lowering the process's task limit, because `handle` always uses the shared pool. It should send one call that is refused and then a ping, and check that the first answer carries its own id and `ok` false, that the ping is answered, and that `serve_bridge` returns once the input ends. A second case should keep a slow call running while another is refused, and check that the slow call's answer is still written before `serve_bridge` returns.

@@ -1,10 +1,11 @@
 /*
  * Cuts the bytes of one descriptor into JSON request lines, runs each accepted call on the shared
  * worker pool through the registry, and writes the answers as lines to another descriptor.
- * serve_bridge owns the read loop, Session checks a line and starts its call, and AnswerWriter
- * keeps lines whole when several workers finish together. The session lives on serve_bridge's
- * stack while queued work holds a pointer to it, so wait_for_calls has to return before that
- * function does.
+ * serve_bridge owns the read loop, Session checks a line and starts its call or reports that no
+ * worker can take it, and AnswerWriter keeps lines whole when several workers finish together. The
+ * session lives on serve_bridge's stack while queued work holds a pointer to it, so wait_for_calls
+ * has to return before that function does. A call refused by the pool is therefore answered with
+ * an error: an exception would leave serve_bridge while other calls are still running.
  */
 #include "main/host_bridge.h"
 
@@ -32,6 +33,9 @@
 namespace {
 
 constexpr auto log_target = log::target::main;
+
+// The answer to a call the pool refused. The command has not run, so the caller may send it again.
+constexpr const char* no_worker_error = "call not started: no worker thread is available";
 
 // Whole lines from many workers; a line is never interleaved with another.
 class AnswerWriter {
@@ -100,23 +104,24 @@
         if (command->get<std::string>() == kBridgePing)
             return out_.write(Json{{"id", *id}, {"ok", true}, {"value", bridge_greeting()}});
 
-        {
-            // Counted before submit; otherwise wait_for_calls could see zero while a call is still
-            // queued.
-            std::lock_guard lock(mu_);
-            ++running_;
-        }
+        // Counted before try_submit; otherwise wait_for_calls could see zero while a call is still
+        // queued.
+        begin_call();
         // The task owns its id, name and arguments because `request` is gone when handle returns.
-        WorkerPool::shared().submit([this, id = *id, name = command->get<std::string>(), args = std::move(args)] {
+        auto call = [this, id = *id, name = command->get<std::string>(), args = std::move(args)] {
             const auto outcome = registry_.invoke(name, args);
             out_.write(outcome.ok() ? Json{{"id", id}, {"ok", true}, {"value", outcome.value()}}
                                     : failure(id, outcome.error()));
             // The count drops after the answer is written, so zero means every answer went out.
-            // Notifying under the lock keeps the waiter from returning and destroying the session
-            // in the middle of it.
-            std::lock_guard lock(mu_);
-            if (--running_ == 0) idle_.notify_all();
-        });
+            // The session may be gone once this returns.
+            end_call();
+        };
+        if (WorkerPool::shared().try_submit(std::move(call))) return;
+        // The pool has dropped the task, so its answer and its count are left to this thread, in
+        // the same order as on a worker. Running the call here instead would hold up later requests
+        // and pings for as long as it takes.
+        out_.write(failure(*id, no_worker_error));
+        end_call();
     }
 
     void too_long() {
@@ -129,6 +134,20 @@
     }
 
 private:
+    // Every call offered to the pool is counted by begin_call and given back once by end_call: by
+    // the worker that ran it, or by handle when the pool refused it.
+    void begin_call() {
+        std::lock_guard lock(mu_);
+        ++running_;
+    }
+
+    void end_call() {
+        // Notifying under the lock keeps the waiter from returning and destroying the session in
+        // the middle of it.
+        std::lock_guard lock(mu_);
+        if (--running_ == 0) idle_.notify_all();
+    }
+
     const Registry& registry_;
     AnswerWriter out_;
     std::mutex mu_;
